In the bitmap decoder, one function works out where the palette and rows lie, checks that the resource is long enough, handles bottom-up order and converts both pixel formats. Its inner loop asks for every pixel whether the picture has 24 bits, although that cannot change within a picture. This makes either format hard to read or alter without touching the other.

Please separate finding the data from converting it, and give 24-bit and 8-bit pictures their own conversion, chosen once per picture. Decoded pixels, accepted bitmaps and error messages must stay exactly as they are.

Today `read_pixels` does four jobs in one body. It computes the padded row length, throws when the resource holds fewer bytes than needed, maps each output row to a stored row, and converts pixels of two formats. The last two jobs sit in nested loops, so a reader who wants to know how a 24-bit picture is decoded has to step around the palette code, and the other way round.

The inner loop shows the cause most clearly. For each pixel it declares a `bgr` pointer, tests `b.bit_count == 24`, and then points `bgr` either into the row or into the palette. The bit count is a property of the picture, so that test gives the same answer for every pixel. The two branches share only the three assignments that turn B G R into R G B. Everything else in them is specific to one format, and the palette error is nested inside a branch of a loop of a loop.

I want three steps in place of two. `read_info` keeps copying and checking the header fields. A new `find_layout` takes those fields and returns where the palette starts, where the row shown first starts, and how far it is from one shown row to the next. `read_pixels` then receives only that layout, the name used in errors and the `Bitmap`. It no longer needs `data` or `size`, which makes it plain that all questions of length are settled before conversion begins.

For the row order, I prefer a signed step to the present `stored` index. The present code computes `rows - 1 - y` or `y` on each pass and multiplies it by the stride. If the layout holds a `top` pointer and a `step` that is negative for bottom-up pictures, both converters can find their row with `layout.top + layout.step * y`, and neither needs to look at the sign of `height`. Without this, splitting the loop by format would put the same row-order rule in two places.

A small example confirms that the addresses agree. Take a 24-bit picture 5 pixels wide with a `height` of 3 and with `pixels_at` equal to 40. The stride is 16. Under the present code, output row 0 has `stored` equal to 2 and starts at byte 72, while output row 2 has `stored` equal to 0 and starts at byte 40. In the new form, `top` is at byte 40 + 16 * 2, which is 72, and `step` is -16, so row 2 starts at 72 - 32, again byte 40. With a `height` of -3, `top` is at byte 40 and `step` is 16, and output row 2 starts at byte 72 both ways.

The step has to be signed, so I cast the stride to `std::ptrdiff_t` before negating it. Negating the `uint64_t` stride directly would give a huge unsigned number and rely on wraparound. The stride is small enough for the cast, because `read_info` limits the width and the file comment already says that later code relies on that limit. The new type name calls for `<cstddef>` among the includes. A picture with a single bottom-up row needs no special case, since `top` is then the first stored row and `step` is only ever multiplied by 0.

The output side becomes simpler as well. The present code recomputes `out` from `y` and `b.width` at the start of each row, but the output rows are packed without padding and written in order, so the pointer left at the end of one row is already the start of the next. Each converter can therefore take `b.rgb.data()` once and advance by 3 per pixel. The vector must have its full size before that, so `read_pixels` resizes it and then picks the converter.

The 8-bit path must keep its index test, and with it the order in which pixels are visited. Consider a top-down 8-bit picture, 2 by 2, with two palette entries, whose only bad pixel is the last one, holding the value 2. The present code converts three pixels and then throws with "pixel 1,1 indexes past the palette" after the name of the bitmap. `read_indices` visits output rows from the top and pixels from the left in the same way, compares the index with the same `b.palette_entries`, and uses the same text, so the message is unchanged. When a picture holds several bad pixels, the first one in that order is still the one reported.

I also weighed smaller and larger alternatives. Moving the bit-count test outside the x loop but keeping one function would remove the repeated test, yet it would leave the length check, the row order and both formats tangled together. Translating the whole palette to R G B in advance would drop the reordering per pixel, but it adds a buffer and another step for little gain. A shared `write_colour` helper keeps the byte order in one place, and that is the only piece the two formats really have in common.

I am deliberately not adding further formats. `decode_bitmap` is declared to accept 24 bits, or 8 bits through a palette, and to throw `LoadError` for anything else, so widening that would change a promise to callers. The function keeps its signature, and its caller in the plug-in code passes the same four arguments and returns the result directly. `find_layout` and the converters can stay private to this file.

Two comments would become false and need attention. The file comment describes two steps and says that `read_pixels` finds the palette and the rows, which becomes the job of `find_layout`. The remark beside the palette count says that `read_pixels` skips the entries of a 24-bit picture with a nonzero count, and that also moves to `find_layout`. The skipping itself stays, because the start of the pixels is computed as before.

Tests should pin the behaviour rather than the new structure. Useful cases are the same small picture stored bottom-up and top-down, in both formats, with a width such as 5 at 24 bits so that padding matters, and with different values in R, G and B so that a swapped channel shows. A resource one byte too short should still give the message with the needed and held byte counts, and the 2 by 2 picture above should still name pixel 1,1. All of these should pass before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Turns an uncompressed 24-bit or 8-bit Windows bitmap resource into packed R G B bytes, top row
- * first. decode_bitmap runs two steps on one Bitmap: read_info copies and checks the header
- * fields, then read_pixels uses them to find the palette and the rows. The order matters, because
- * read_pixels relies on the width, height and palette limits without testing them again. A failure
- * in either step throws LoadError, so no half-filled Bitmap reaches the caller.
+ * first. decode_bitmap runs three steps on one Bitmap: read_info copies and checks the header
+ * fields, find_layout uses them to find the palette and the rows, and read_pixels converts the
+ * rows. The order matters, because the later steps rely on the width, height and palette limits
+ * without testing them again. A failure in any step throws LoadError, so no half-filled Bitmap
+ * reaches the caller.
  */
 #include "bitmap.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,14 +51,21 @@
     fail("size " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " out of range");
   uint64_t palette = info.biClrUsed;
   // For 8 bits, 0 stands for the full palette. A 24-bit picture keeps a nonzero count, and
-  // read_pixels skips that many 4-byte entries.
+  // find_layout skips that many 4-byte entries.
   if (info.biBitCount == 8 && palette == 0) palette = 256;
   if (palette > 256) fail(std::to_string(palette) + " palette entries");
   b.palette_entries = static_cast<uint32_t>(palette);
 }
 
-// The pixel rows, top row first, through the palette for 8-bit pictures.
-void read_pixels(const uint8_t* data, size_t size, const std::string& what, Bitmap& b) {
+// Where the palette and the rows of a bitmap lie in its resource.
+struct Layout {
+  const uint8_t* palette;  // 4-byte entries: B, G, R and an unused byte
+  const uint8_t* top;      // the stored row that is shown first
+  std::ptrdiff_t step;     // bytes from a row to the one shown below it, negative for bottom-up
+};
+
+// The layout that the checked header fields give; throws when the resource is too short for it.
+Layout find_layout(const uint8_t* data, size_t size, const std::string& what, const Bitmap& b) {
   // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 = 4 words, so
   // 16 bytes.
   uint64_t stride = ((static_cast<uint64_t>(b.width) * b.bit_count + 31) / 32) * 4;
@@ -64,31 +73,55 @@
   uint64_t needed = pixels_at + stride * b.rows();
   if (needed > size)
     throw LoadError(what + ": needs " + std::to_string(needed) + " bytes, the resource holds " + std::to_string(size));
-  const uint8_t* colours = data + b.header_size;
+  const uint8_t* palette = data + b.header_size;
+  const uint8_t* pixels = data + pixels_at;
+  std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+  // With 3 bottom-up rows, the top row is stored row 2, and the next one lies before it.
+  if (b.height > 0) return {palette, pixels + step * (b.rows() - 1), -step};
+  return {palette, pixels, step};
+}
+
+// Writes one stored colour, B G R, as R G B.
+void write_colour(const uint8_t* bgr, uint8_t* out) {
+  out[0] = bgr[2];
+  out[1] = bgr[1];
+  out[2] = bgr[0];
+}
+
+// The rows of a 24-bit picture, whose pixels are colours.
+void read_colours(const Layout& layout, Bitmap& b) {
   int rows = b.rows();
-  b.rgb.resize(static_cast<size_t>(b.width) * rows * 3);
+  uint8_t* out = b.rgb.data();
   for (int y = 0; y < rows; ++y) {
-    // With 3 bottom-up rows, output row 0 comes from stored row 2.
-    int stored = b.height > 0 ? rows - 1 - y : y;
-    const uint8_t* row = data + pixels_at + stride * stored;
-    uint8_t* out = &b.rgb[static_cast<size_t>(y) * b.width * 3];
+    const uint8_t* row = layout.top + layout.step * y;
+    for (int x = 0; x < b.width; ++x, out += 3) write_colour(row + x * 3, out);
+  }
+}
+
+// The rows of an 8-bit picture, whose pixels are indices into the palette.
+void read_indices(const Layout& layout, const std::string& what, Bitmap& b) {
+  int rows = b.rows();
+  uint8_t* out = b.rgb.data();
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = layout.top + layout.step * y;
     for (int x = 0; x < b.width; ++x, out += 3) {
-      const uint8_t* bgr;
-      if (b.bit_count == 24) {
-        bgr = row + x * 3;
-      } else {
-        uint8_t index = row[x];
-        // Without this test a short palette would let pixel bytes be read as colours.
-        if (index >= b.palette_entries)
-          throw LoadError(what + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                          " indexes past the palette");
-        bgr = colours + index * 4;
-      }
-      out[0] = bgr[2];
-      out[1] = bgr[1];
-      out[2] = bgr[0];
+      uint8_t index = row[x];
+      // Without this test a short palette would let pixel bytes be read as colours.
+      if (index >= b.palette_entries)
+        throw LoadError(what + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+                        " indexes past the palette");
+      write_colour(layout.palette + index * 4, out);
     }
   }
+}
+
+// The pixel rows, top row first, through the palette for 8-bit pictures.
+void read_pixels(const Layout& layout, const std::string& what, Bitmap& b) {
+  b.rgb.resize(static_cast<size_t>(b.width) * b.rows() * 3);
+  if (b.bit_count == 24)
+    read_colours(layout, b);
+  else
+    read_indices(layout, what, b);
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
   b.language = language;
   b.resource_size = size;
   read_info(data, size, what, b);
-  read_pixels(data, size, what, b);
+  read_pixels(find_layout(data, size, what, b), what, b);
   return b;
 }
 
